The framing tests promise more than they check. The cut-scene test requires the joystick on screen beforehand but not that it goes away, measures only the lower letterbox bar, and would accept bars that are already up during play. The time pill is not tested for disappearing when its text goes. The test that walks through the levels' cut-scenes passes even if no person was ever judged, and reports anyone outside the frame only as "out of the picture". Close these gaps, say where a hidden person went, and record which levels' scenes had nobody to judge.

These tests guard what shares the screen, so their worth depends on whether a broken display makes them fail. Reading them with that question, I find several places where the display could be wrong and the tests would still pass. I also find one place where a failure would say too little to act on.

The clearest gap is the joystick. The cut-scene test has `ASSERT_TRUE(active("Joystick"))` before the destination is reached, which only makes sense as the first half of a comparison. During the scene the test checks that `ClockPill`, `EdgeMarker` and `GuideArrow/Shape` are inactive, but it does not mention the joystick there. The mission display is documented as putting the joystick away during a cut-scene, so I add the missing half next to the clock pill check. I assume that putting it away deactivates the object, as `active` looks at `activeInHierarchy`. That is probably so, but it still has to be checked when the test runs.

The letterbox checks are lopsided in a similar way. The test expects both `LetterboxTop` and `LetterboxBottom` to be active, yet it compares only `barBottom->sizeDelta.y` with `kBarHeight`. The walk through the cut-scenes takes two bar heights off its vertical limit, which assumes an upper bar as tall as the lower one. If the upper bar stopped half way, no check here would notice. I therefore measure `barTop` against the same constant with the same tolerance of 0.5 canvas units.

The bars are also not examined before the scene starts. A display that kept its letterbox up while the level is played would satisfy all the checks made during the scene. I take the `MissionHud` pointer earlier and expect `letterboxed()` to be false and both bars to be inactive before the goal is reached. After the level-complete dialog the test looks only at the upper bar, so I add the lower one there too. The level used here has its clock pill on screen after five frames, so no opening look should be holding the screen at that point.

The time pill test covers two of three states. It sees the pill hidden with the authored blank text, then shown with "42", and stops there. A pill that never went away again would pass, although the test's name says that it shows only while it has text. I keep the authored text in a local before calling `updateTimeUI(42)`, put it back afterwards, tick once and expect `TimerPanel` to be inactive. Restoring the authored value is better than writing a blank of my own, because the first check has already established that the pill is hidden with exactly that text.

The larger problem is in `EveryCutSceneShotShowsItsPeople`. It skips a look when there is no `shot`, and it skips a person who is not found among the scene's active children. Both skips are reasonable one at a time, since a scene may show only one of the two people. Together they mean that `hidden` stays empty if nobody is ever found, for example after `Actor` and `Other` are renamed in the content. `EXPECT_GE(scenes, 10)` does not help, because `scenes` grows as soon as the scene object is active, before any camera or person has been looked for.

I count the people judged in each scene in `looks`, and from that the number of scenes where somebody was judged, in `watched`. The test then requires `watched` to be above zero. I would like to demand somebody in every scene, but the present lines tolerate a scene without people. Some levels may rightly have one, for instance when the scene is about a vehicle. A stricter rule would be a guess about the content, so I write the levels without a judged person into the test's recorded properties instead. There they can be reviewed without making the test fail.

The second weakness is the wording of a failure. Today a point behind the camera, beyond either side, or in or past either letterbox bar gets the same text, "out of the picture". Somebody repairing a shot needs to know which way to turn the camera. I move the geometry into a free function, `hiddenFrom`, which takes the camera and the point and returns the reason, or an empty string when the point can be seen. The nested loop then only decides whom to ask about and where to record the answer.

The limits stay as they are. The aspect is still 16 to 9, and the vertical limit is still 1 minus twice 92 over 720, about 0.744. The wall ray still runs from the camera to the point on `game::kWallLayer`, and only for points that pass the frame test. The one arithmetic change is that `kDegToRad` from the engine's math header replaces the literal pi divided by 180, which is the same factor. Whatever the present test accepts as visible is therefore still accepted, and whatever it rejects is still rejected.

Take a camera with a 60 degree field of view, so that `tanY` is about 0.577, and a point at (-6, 0, 5) in the camera's space. Then `sx` is -6 divided by about 5.13, roughly -1.17. The present lines report "out of the picture", while the new function returns "past the left edge". Positive X is to the right in the engine's axes, so a negative `sx` does mean the left side.

Now take a point at (0, -2.4, 5) with the same camera. `sy` is -2.4 divided by about 2.89, roughly -0.83. That lies inside the full frame but beyond the limit of 0.744, so the letterbox covers the point. The present text is again "out of the picture", which is puzzling when the camera view itself contains the person. The new text is "in or below the lower bar", and it points straight at the cause.

The depth test has to come first in `hiddenFrom`. For a point behind the camera `local.z` is zero or negative, and dividing by it gives either a meaningless sign or no finite value. The present lines also divide before testing, which is harmless while all the cases share one message. Once the message depends on the sign of `sx` or `sy`, a point behind the camera must return before either is computed.

I considered using the display's own `shownCamera` to pick the camera, since it also goes by highest depth. It lets the main camera win ties, however, and the present loop looks only inside the cut-scene. Using it could change which view is judged, so I leave the selection alone. Moving the player onto the destination, on the other hand, is the same long expression in two tests, so it becomes `reach` on the fixture beside a `missionHud` accessor. Each test keeps its own lookup of the destination, because one of them deliberately requires an active one.

What these tests should pin down afterwards is both directions of each change on the screen. The pill comes and goes with its text, the bars are away before the scene and after it, and the joystick gives way while they are up. For the cut-scenes, an empty list of hidden people should mean that somebody was actually looked at. All of this stays within the tests, so the game itself behaves as before.

@@ -23,6 +23,9 @@
 class Framing : public CampusFixture {
  protected:
   GTGamePlayUIManager& screens() { return *engine->findObjectOfType<GTGamePlayUIManager>(); }
+  game::hud::MissionHud& missionHud() { return *engine->findObjectOfType<game::hud::MissionHud>(); }
+  /// Puts whoever heads for the current goal on `destination`.
+  void reach(const Object& destination) { missionHud().tracker->goal().mover->setPosition(destination.position()); }
 };
 
 TEST_F(Framing, TheTimePillShowsOnlyWhileItHasText) {
@@ -30,10 +33,14 @@
   engine->tick();
   EXPECT_FALSE(active("TimerPanel")) << "authored blank, nothing to show";
   EXPECT_TRUE(active("ClockPill"));
+  const std::string blank = screens()._timerText->text;
   screens().updateTimeUI(42);
   engine->tick();
   EXPECT_TRUE(active("TimerPanel"));
   EXPECT_EQ(screens()._timerText->text, "42");
+  screens()._timerText->text = blank;
+  engine->tick();
+  EXPECT_FALSE(active("TimerPanel")) << "put away again with its text";
 }
 
 TEST_F(Framing, ACutSceneCaptionGoesIntoTheLetterboxAndThePlayDisplayStepsAside) {
@@ -43,19 +50,24 @@
   ASSERT_TRUE(active("Joystick"));
   eng::Object* goal = engine->findObjectByPath("Level_2/Destination");
   ASSERT_TRUE(goal);
-  engine->findObjectOfType<game::hud::MissionHud>()->tracker->goal().mover->setPosition(goal->position());
+  auto* hud = &missionHud();
+  EXPECT_FALSE(hud->letterboxed()) << "no bars while the level is played";
+  EXPECT_FALSE(active("LetterboxTop"));
+  EXPECT_FALSE(active("LetterboxBottom"));
+  reach(*goal);
   engine->runFor(1);
   ASSERT_TRUE(active("Level_2/CutScene"));
-  auto* hud = engine->findObjectOfType<game::hud::MissionHud>();
   EXPECT_TRUE(hud->letterboxed());
   EXPECT_TRUE(active("LetterboxTop"));
   EXPECT_TRUE(active("LetterboxBottom"));
+  EXPECT_NEAR(hud->barTop->sizeDelta.y, game::hud::MissionHud::kBarHeight, 0.5f) << "slid fully in by now";
   EXPECT_NEAR(hud->barBottom->sizeDelta.y, game::hud::MissionHud::kBarHeight, 0.5f) << "slid fully in by now";
   ASSERT_TRUE(active("CaptionText"));
   EXPECT_EQ(hud->caption->text, "Breakfast snatched!");
   for (TextSign* s : VELevelParameters::instance->_cutScene->getComponentsInChildren<TextSign>(true))
     EXPECT_FALSE(s->enabled()) << "the world caption is put away while the bar carries it";
   EXPECT_FALSE(active("ClockPill"));
+  EXPECT_FALSE(active("Joystick"));
   EXPECT_FALSE(active("EdgeMarker"));
   EXPECT_FALSE(active("GuideArrow/Shape"));
   // The caption sits inside the lower bar, clear of everything else on the screen.
@@ -69,59 +81,73 @@
   ASSERT_TRUE(active("LevelCompleteScreen"));
   engine->runFor(0.5);
   EXPECT_FALSE(active("LetterboxTop"));
+  EXPECT_FALSE(active("LetterboxBottom"));
   EXPECT_FALSE(active("CaptionText"));
+}
+
+/// Why `point` cannot be seen through `shot` between the letterbox bars; empty when it can.
+std::string hiddenFrom(const Camera& shot, Vec3 point) {
+  // The part of the picture's height the bars leave (the canvas is 720 high).
+  const float clear = 1 - 2 * game::hud::MissionHud::kBarHeight / 720.0f, aspect = 16.0f / 9.0f;
+  const Vec3 eye = shot.object().position();
+  const Vec3 toPoint = point - eye;
+  const Vec3 local = shot.object().rotation().conjugate() * toPoint;
+  if (local.z <= 0) return "behind the camera";
+  const float tanY = std::tan(shot.fieldOfView * 0.5f * kDegToRad);
+  const float sx = local.x / (local.z * tanY * aspect), sy = local.y / (local.z * tanY);
+  if (std::fabs(sx) > 1) return sx < 0 ? "past the left edge" : "past the right edge";
+  if (std::fabs(sy) > clear) return sy < 0 ? "in or below the lower bar" : "in or above the upper bar";
+  RaycastHit hit;
+  if (PhysicsSystem::active()->raycast(eye, toPoint.normalized(), hit, toPoint.length(),
+                                       LayerMask(1) << game::kWallLayer))
+    return "behind " + hit.collider->object().name();
+  return {};
 }
 
 // Whoever a cut-scene is about stays in sight: at every moment of the scene both people's heads
 // and middles are inside the picture between the letterbox bars, with no wall in the way.
 TEST_F(Framing, EveryCutSceneShotShowsItsPeople) {
-  // The picture's height the bars leave, as a share of the frame (the canvas is 720 high).
-  const float barShare = game::hud::MissionHud::kBarHeight / 720.0f, aspect = 16.0f / 9.0f;
   std::vector<std::string> hidden;
-  int scenes = 0;
+  std::string unwatched;  // levels whose scene had nobody to judge
+  int scenes = 0, watched = 0;
   for (int level = 0; level < 20; ++level) {
     load(level);
     const std::string path = "Level_" + std::to_string(level);
     Object* scene = engine->findObjectByPath((path + "/CutScene").c_str(), true);
     Object* goal = engine->findObjectByPath((path + "/Destination").c_str(), true);
     if (!scene || !goal) continue;
-    engine->findObjectOfType<game::hud::MissionHud>()->tracker->goal().mover->setPosition(goal->position());
+    reach(*goal);
     engine->runFor(0.5);
     if (!scene->activeInHierarchy()) continue;  // a level whose destination leads elsewhere first
     ++scenes;
+    int looks = 0;
     for (int frame = 0; frame < 300 && scene->activeInHierarchy(); frame += 6, engine->runFrames(6)) {
       const Camera* shot = nullptr;
       for (Camera* c : scene->getComponentsInChildren<Camera>())
         if (c->object().activeInHierarchy() && (!shot || c->depth > shot->depth)) shot = c;
       if (!shot) continue;
-      const Vec3 eye = shot->object().position();
-      const Quat toCamera = shot->object().rotation().conjugate();
-      const float tanY = std::tan(shot->fieldOfView * 0.5f * 3.14159265f / 180.0f);
       for (const char* who : {"Actor", "Other"}) {
         Object* person = nullptr;
         for (Object* c : scene->children())
           if (c->name() == who && c->activeInHierarchy()) person = c;
         if (!person) continue;
+        ++looks;
         for (float height : {1.45f, 0.9f}) {
-          const Vec3 point = person->position() + Vec3(0, height, 0);
-          const std::string where = "level " + std::to_string(level + 1) + " frame " + std::to_string(frame) + ": " +
-                                    who + " at " + std::to_string(height) + " m ";
-          const Vec3 local = toCamera * (point - eye);
-          const float sx = local.x / (local.z * tanY * aspect), sy = local.y / (local.z * tanY);
-          if (local.z <= 0 || std::fabs(sx) > 1 || std::fabs(sy) > 1 - 2 * barShare) {
-            hidden.push_back(where + "out of the picture");
-            continue;
-          }
-          const Vec3 toPoint = point - eye;
-          RaycastHit hit;
-          if (PhysicsSystem::active()->raycast(eye, toPoint.normalized(), hit, toPoint.length(),
-                                               LayerMask(1) << game::kWallLayer))
-            hidden.push_back(where + "behind " + hit.collider->object().name());
+          const std::string why = hiddenFrom(*shot, person->position() + Vec3(0, height, 0));
+          if (why.empty()) continue;
+          hidden.push_back("level " + std::to_string(level + 1) + " frame " + std::to_string(frame) + ": " + who +
+                           " at " + std::to_string(height) + " m " + why);
         }
       }
     }
+    if (looks > 0)
+      ++watched;
+    else
+      unwatched += " " + std::to_string(level + 1);
   }
   EXPECT_GE(scenes, 10);
+  EXPECT_GT(watched, 0) << "nobody stood before a cut-scene's camera, so nothing was judged";
+  RecordProperty("LevelsWithNobodyToJudge", unwatched);
   std::string report;
   for (const std::string& h : hidden) report += h + "\n";
   EXPECT_TRUE(hidden.empty()) << report;
